Pressing the mouse very close to the centre of the dial changes the angle abruptly. So near the middle, one pixel decides the direction, so a click meant only to take hold of the needle can flip it by half a turn, and dragging out from there can end a whole turn away from the expected value. Moves in that central area are already ignored, and a press there should be too: the angle stays as it is until the pointer leaves the area, then the needle takes the shortest way to it. Presses further out must behave as before.

The two mouse handlers disagree about the middle of the dial. mouseMoveEvent() ignores a position closer than 2.0 pixels to dialRect().center(), because a tiny move there swings the angle widely. mousePressEvent() has no such test: it takes angleAt() of whatever position was pressed, computes m_dragAngle from it and applies the result at once. The instability that the move handler guards against is therefore fully present in the press.

Take a dial at 0 and a press one pixel below the centre. Angles start straight up and grow clockwise, so a is 180 and current is 0. The present code sets m_dragAngle to 180 and applies it, so the needle flips although the user has pointed nowhere in particular. With the new code the distance of 1 is below the limit, so m_dragAngle stays at 0 and applyDegrees() is not called. If the pointer then moves to 8 pixels right of the centre, a is 90, the difference from 0 is 90, and the dial goes to 90.

The second example is worse, because the unbounded value ends up wrong even when the needle looks right. Start at 0 again, press one pixel left of the centre, and drag out to a direction of 120. Today the press reads 270 and applies -90. The move then adds the shorter way from 270 to 120, which is -150, and the result is -240. That is the same direction as 120 but one whole turn lower. Under the new code the drag still starts at 0, the first usable position adds 120, and the result is 120.

The cure is to start the drag from the needle instead of from the pointer. At the press, m_dragAngle becomes m_degrees and m_lastAngle becomes the needle's own direction, reduced to 0..360. The accumulation step in mouseMoveEvent() then does the right thing unaided: its first difference is the shortest way from the needle to the pointer, whether that position comes from the press or from a later move. This needs no extra state to say that the drag is still waiting for a direction, since the two existing members already describe a valid starting point.

Because the press and the move now need the same step, I let mousePressEvent() hand its event to mouseMoveEvent() once the drag is set up. Repeating the distance test in both handlers would also work, but two copies of one rule can come to differ. The move handler accepts the event in the dragging case, so the press is still accepted. The limit gets a name beside dialRadius, and the reduction with std::fmod becomes a small helper, which must still lift -30 to 330.

I also considered refusing a press in the middle altogether, by passing it to QWidget like a press outside the dial. That would make the centre a dead spot from which no drag can begin, and the needle starts exactly there, so people will naturally try it. Holding the value until the pointer leaves the small circle keeps that drag possible.

For a press at 2.0 pixels or more nothing changes in the arithmetic. At 350 with a press at 3 o'clock, the old expression is 350 plus the wrapped difference of 90 and 350, which is 100, so the result is 450. The new path adds the same 100 to m_dragAngle and also leaves m_lastAngle at 90. Shift still snaps only the applied value. What a caller can notice is that a click in the middle without a move no longer emits degreesChanged, and should therefore open no edit either, as the gesture opens with the first real change.

A test should press one pixel from dialRect().center() at 0, expect degrees() to be 0 and degreesChanged to stay silent, and then move outwards and expect the pointer's direction. The drag from one pixel left to a direction of 120 deserves its own case, because it pins the lost turn. A press at 3 o'clock from 350 giving 450 guards the ordinary path, and the same press from a negative angle covers the reduction into 0..360.

@@ -25,6 +25,10 @@
 // Half the 19-pixel side of dialRect(), so the two have to change together.
 constexpr double dialRadius = 9.5;
 
+// Closer to the dial's centre than this, the pointer gives no steady direction: one pixel to the
+// right of the centre reads as 90, one pixel below it as 180.
+constexpr double hubRadius = 2.0;
+
 // Takes the difference of two angles in 0..360 to the shorter way round. One correction is enough
 // because such a difference lies within -360..360: from 350 to 10 it is -340, which becomes 20.
 double wrapHalfTurn(double d)
@@ -34,6 +38,14 @@
     else if (d < -180)
         d += 360;
     return d;
+}
+
+// The direction in which the needle points for an unbounded angle, in 0..360 like the pointer's
+// angle. std::fmod keeps the sign of its argument, so -30 has to be lifted to 330.
+double needleDirection(double degrees)
+{
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
 }
 
 // With Shift held, rounds to the nearest multiple of 15, so 52 becomes 45.
@@ -205,19 +217,13 @@
     m_gesture.close();
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
-    const double a = angleAt(event->position());
-    m_lastAngle = a;
-    // std::fmod keeps the sign of its argument, so -30 has to be lifted to 330 before it is
-    // compared with the pointer's angle.
-    double current = std::fmod(m_degrees, 360.0);
-    if (current < 0)
-        current += 360.0;
-    // The needle takes the shortest way to the pointer, so 350 pressed at 3 o'clock is 450.
-    m_dragAngle = m_degrees + wrapHalfTurn(a - current);
-    // Only the applied value is snapped; m_dragAngle stays exact, so small moves add up even while
-    // Shift is held.
-    applyDegrees(snapped(m_dragAngle, event->modifiers()));
-    event->accept();
+    // The drag starts from the needle, not from the pointer. The first position outside the hub
+    // then adds the shortest way from the one to the other, so 350 pressed at 3 o'clock is 450.
+    m_dragAngle = m_degrees;
+    m_lastAngle = needleDirection(m_degrees);
+    // The press itself counts as the first position of the drag. Inside the hub it changes
+    // nothing, and the needle waits for a move that leaves the hub.
+    mouseMoveEvent(event);
 }
 
 void AngleDial::mouseMoveEvent(QMouseEvent *event)
@@ -227,14 +233,16 @@
         return;
     }
     const QPointF offset = event->position() - dialRect().center();
-    // Within two pixels of the centre a tiny move swings the angle widely, so it is skipped.
-    // m_lastAngle stays, and the next move further out is measured from it.
-    if (std::hypot(offset.x(), offset.y()) >= 2.0) {
+    // Within the hub a tiny move swings the angle widely, so a position there is skipped, the
+    // press included. m_lastAngle stays, and the next position further out is measured from it.
+    if (std::hypot(offset.x(), offset.y()) >= hubRadius) {
         const double a = angleAt(event->position());
         // Adding differences carries the angle across the top: from 350 to a pointer at 10 it adds
         // 20 and reaches 370.
         m_dragAngle += wrapHalfTurn(a - m_lastAngle);
         m_lastAngle = a;
+        // Only the applied value is snapped; m_dragAngle stays exact, so small moves add up even
+        // while Shift is held.
         applyDegrees(snapped(m_dragAngle, event->modifiers()));
     }
     event->accept();
